The date conversion code spells out several things twice. Reading and writing each have their own nested test that maps 'Y', 'M' and 'D' to a year, month or day variable, and each puts the separators back by its own means, although the ISO layout already has a row in kLayouts. The check that an ISO text is a real date is also repeated. Please state each of these once, so that reading and writing cannot drift apart when the layouts are next touched. Accepted inputs, refused inputs and resulting texts must stay as they are.

iso_date_from and iso_date_to are two directions of one operation: take a date apart into year, month and day, then write those fields in some layout. The table kLayouts already describes a layout as a separator and an order, so in principle both directions need only a row. In practice each function adds its own handling around the table, and that is where the duplication lies.

The first repetition is the mapping from an order letter to a variable. Reading assigns through `(field == 'Y' ? year : field == 'M' ? month : day) = piece`, and writing selects with `field == 'Y' ? y : field == 'M' ? m : d`. Both treat any letter other than 'Y' and 'M' as the day, so a mistyped letter in a new row would silently become a day. The letters are plain char values, and the compiler has no way to object to a wrong one.

The second repetition is the assembly of the text. Writing loops over layout.order and puts layout.separator between the fields. Reading builds the ISO text with the literal pattern `{}-{:0>2}-{:0>2}`, which states the separator and the order that the DateFormat::iso row holds as well. The third repetition is small: both functions call store::parse_iso_date and refuse an empty optional or the day number 0.

I want the order entries to be usable directly as indexes. An unscoped enum Field with kYear, kMonth and kDay, on top of std::size_t, does that, and Fields is an array of three string_view values indexed by it. The assignment in reading then becomes `fields[field] = piece`, and the nested conditionals disappear from both functions. An enum class would match DateFormat more closely, but every index would need a cast, which is noise for a type that lives only in this anonymous namespace. With Field as the element type, a stray character in a row no longer compiles.

For the assembly I take the loop from iso_date_to and make it a helper, joined, which receives the fields and a Layout. Writing calls it with the requested layout, and reading calls it with layout_of(DateFormat::iso). The one real difference between the two present versions is padding: reading has to turn a one-digit day or month into two digits, while writing gets two digits already. joined can pad every field with `{:0>2}`, because that width is a minimum. A year of four digits and a month of two pass through it unchanged, so no special case for the year is needed.

Take 5/3/2024 in day_month_year_slash. At present the loop sets day to "5", month to "3" and year to "2024", and the format string yields 2024-03-05. With the new lines the same pieces land in fields[kDay], fields[kMonth] and fields[kYear]. joined then walks the ISO order, writes "2024", then a dash and "03", then a dash and "05". The result is again 2024-03-05, and it still goes through the date check before it is returned.

In the other direction, 2024-02-01 in day_month_year_dot is cut today at the offsets 0, 5 and 8 into "2024", "02" and "01", and the loop writes 01.02.2024. The new code cuts at the same offsets, places the pieces in the order year, month, day that Field prescribes, and joined writes 01.02.2024. The order of that initialiser matters now, so the comment on Fields says that it is indexed by Field.

I considered going further and letting iso_date_to cut its input with the same separator loop that reading uses, which would remove the offsets too. I leave that alone. The offsets rest on the shape that store::parse_iso_date accepts, and the comment above them says so. A separator loop with its own digit checks could refuse a text that passes today, depending on how lenient that function is. Keeping the offsets means this rework does not depend on that question.

The refusals also have to stay exactly as they are. The length rule in reading keeps its meaning: the year must have four characters, and a day or month at most two. Only the comparison changes from 'Y' to kYear. The date check moves to is_real_date, which is true when parse_iso_date returns a value other than 0. That is the negation of the present refusal, so 31/02/2024 still becomes 2024-02-31 and is still turned down there. For an empty ISO text the day number is 0, and iso_date_to still returns nullopt before it reaches any substr call, which is important because an offset of 5 on an empty view would throw.

The file's opening comment needs adjusting as well. It says that reading rebuilds the text as ISO and that writing rearranges its parts, without mentioning that the ISO row is what drives the rebuilding. From now on a change to that row affects the text reading hands to the date check, and a maintainer should learn that at the top. Nothing changes for the callers: the export and import code and the CSV tests use the same four functions with the same signatures.

The existing tests already pin most of this. They check reading against a list of cases, writing in several forms, the refusal of 2024-02-30, and a round trip of 2023-11-05 through named formats. The case that deserves attention is a one-digit day and month in both slash orders, because padding now happens in joined. A row whose order were mistaken in the new notation should show up in the writing tests, since those compare the full text and use a day and a month that differ.

@@ -1,9 +1,10 @@
 /*
  * Turns dates between the ISO form and the other written forms, both ways driven by the one table
  * kLayouts: a separator and the order of day, month and year. Reading cuts the text at the
- * separator, rebuilds it as ISO and has store::parse_iso_date judge whether the date exists;
- * writing has the ISO text judged first and then only rearranges its parts. A form added to
- * DateFormat needs its row in kLayouts, or layout_of treats it as ISO.
+ * separator, joins the fields again by the ISO row and has store::parse_iso_date judge whether the
+ * date exists; writing has the ISO text judged first and then only joins its fields by the row of
+ * the other form. A form added to DateFormat needs its row in kLayouts, or layout_of treats it as
+ * ISO.
  */
 #include "tables/date_format.hpp"
 
@@ -17,19 +18,24 @@
 namespace app {
 namespace {
 
+enum Field : std::size_t { kYear, kMonth, kDay };
+
+// The digits of a date's year, month and day, indexed by Field.
+using Fields = std::array<std::string_view, 3>;
+
 struct Layout {
   DateFormat format;
   const char* name;
   char separator;
-  std::array<char, 3> order;  // 'D', 'M', 'Y' in the order written
+  std::array<Field, 3> order;  // the fields in the order written
 };
 
 constexpr std::array<Layout, 5> kLayouts{{
-    {DateFormat::iso, "YYYY-MM-DD", '-', {'Y', 'M', 'D'}},
-    {DateFormat::day_month_year_slash, "DD/MM/YYYY", '/', {'D', 'M', 'Y'}},
-    {DateFormat::month_day_year_slash, "MM/DD/YYYY", '/', {'M', 'D', 'Y'}},
-    {DateFormat::day_month_year_dash, "DD-MM-YYYY", '-', {'D', 'M', 'Y'}},
-    {DateFormat::day_month_year_dot, "DD.MM.YYYY", '.', {'D', 'M', 'Y'}},
+    {DateFormat::iso, "YYYY-MM-DD", '-', {kYear, kMonth, kDay}},
+    {DateFormat::day_month_year_slash, "DD/MM/YYYY", '/', {kDay, kMonth, kYear}},
+    {DateFormat::month_day_year_slash, "MM/DD/YYYY", '/', {kMonth, kDay, kYear}},
+    {DateFormat::day_month_year_dash, "DD-MM-YYYY", '-', {kDay, kMonth, kYear}},
+    {DateFormat::day_month_year_dot, "DD.MM.YYYY", '.', {kDay, kMonth, kYear}},
 }};
 
 const Layout& layout_of(DateFormat format) {
@@ -45,6 +51,23 @@
   }
   // An empty piece is refused here, so 1//2024 does not pass as a date without a month.
   return !s.empty();
+}
+
+// The fields written in `layout`, day and month in two digits.
+std::string joined(const Fields& fields, const Layout& layout) {
+  std::string out;
+  for (Field field : layout.order) {
+    if (!out.empty()) out += layout.separator;
+    // The width is a minimum: a year of four digits is kept as it is.
+    out += fmt::format("{:0>2}", fields[field]);
+  }
+  return out;
+}
+
+// Whether `iso` names a day; '' is read as day 0, which is no date.
+bool is_real_date(std::string_view iso) {
+  const std::optional<host::Date> day = store::parse_iso_date(iso);
+  return day && *day != 0;
 }
 
 }  // namespace
@@ -64,9 +87,7 @@
   if (first == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(first, text.find_last_not_of(' ') - first + 1);
   const Layout& layout = layout_of(format);
-  std::string_view year;
-  std::string_view month;
-  std::string_view day;
+  Fields fields;
   for (std::size_t part = 0; part < 3; ++part) {
     // The last part takes whatever is left, so a further separator ends up in it and fails
     // all_digits: 1/2/2024/5 is refused.
@@ -74,32 +95,22 @@
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view piece = rest.substr(0, end);
     rest.remove_prefix(part < 2 ? end + 1 : end);
-    const char field = layout.order[part];
-    if (!all_digits(piece) || (field == 'Y' ? piece.size() != 4 : piece.size() > 2)) return std::nullopt;
-    (field == 'Y' ? year : field == 'M' ? month : day) = piece;
+    const Field field = layout.order[part];
+    if (!all_digits(piece) || (field == kYear ? piece.size() != 4 : piece.size() > 2)) return std::nullopt;
+    fields[field] = piece;
   }
-  // For 5/3/2024 read as day, month, year this pads to 2024-03-05.
-  const std::string iso = fmt::format("{}-{:0>2}-{:0>2}", year, month, day);
-  const std::optional<host::Date> parsed = store::parse_iso_date(iso);
-  if (!parsed || *parsed == 0) return std::nullopt;
+  // For 5/3/2024 read as day, month, year this gives 2024-03-05.
+  const std::string iso = joined(fields, layout_of(DateFormat::iso));
+  if (!is_real_date(iso)) return std::nullopt;
   return iso;
 }
 
 std::optional<std::string> iso_date_to(std::string_view iso, DateFormat format) {
-  const std::optional<host::Date> day = store::parse_iso_date(iso);
-  if (!day || *day == 0) return std::nullopt;
-  const Layout& layout = layout_of(format);
+  if (!is_real_date(iso)) return std::nullopt;
   // These offsets hold only for the full YYYY-MM-DD shape, so the text parse_iso_date accepts must
   // have it.
-  const std::string y(iso.substr(0, 4));
-  const std::string m(iso.substr(5, 2));
-  const std::string d(iso.substr(8, 2));
-  std::string out;
-  for (char field : layout.order) {
-    if (!out.empty()) out += layout.separator;
-    out += field == 'Y' ? y : field == 'M' ? m : d;
-  }
-  return out;
+  const Fields fields{iso.substr(0, 4), iso.substr(5, 2), iso.substr(8, 2)};
+  return joined(fields, layout_of(format));
 }
 
 }  // namespace app
